When the file picker misbehaves, its tests fail badly. A pick that never reaches the dialog makes them read a request that was not recorded, and a missing preference is dereferenced. A dialog that opens a turn late is missed and costs a five-second wait. The real-dialog test also leaves the Qt views installed, and possibly an open dialog, for whatever runs next. These failures should be reported at their cause, without a crash, and should leave no views or open dialog behind for later tests. Existing checks must all stay.

The common fault in these tests is that they hold together only while the picker works. They read recorded requests, dereference a preference and drive a dialog on the assumption that the previous step did its job. When it did not, the outcome is undefined behaviour or a timeout, and neither points at the cause. A test earns its keep on the day the code under test is wrong, so I treat this as a bug in the tests' own logic.

The clearest case is the second pick in the first test. It cancels the dialog, and the next line reads `m_requests[1].initialDirectory`. A cancelled pick yields `std::nullopt`, and a pick that gives up before opening the dialog can yield the same, so the comparison with `std::nullopt` cannot tell them apart. If the second pick never reaches the dialog, `m_requests` holds one entry and index 1 is out of range. A Qt list asserts on that in a debug build and has undefined behaviour in a release build. With an `ASSERT_EQ` on a size of 2 first, the same input gives a readable failure, 1 against 2, and the test body ends there.

The third pick has the opposite problem, because it can succeed for the wrong reason. It queues an engaged result without files and then expects the stored folder to be `audio` still. A pick that does nothing at all also leaves `audio` stored, so the check proves little. Requiring three recorded requests closes that gap. I can also expect the third request to open in `audio`, since that folder exists and is the remembered one. I check the stored folder straight after the cancelled pick as well, so that a failure there is not blamed on the empty result.

The deleted-folder test has the same weakness twice. `m_requests.last()` is undefined on an empty list, so I assert a size of 1 before reading the request. Then `remembered()->trimmed()` dereferences an optional without looking at it. If a regression erased the stale preference, which is exactly what this test guards against, the dereference would be undefined behaviour instead of a failed check. Holding the value in a local and asserting that it is engaged turns that case into a plain message.

That test also begins by storing a padded path and ignores the answer of `setString`. The preferences store documents that a failed write ends with false and that memory then falls back to the file. The next line would therefore report a wrong initial directory, although the real trouble is the write. Asserting on the answer places the failure where it belongs. The check is safe today, because the following line already relies on the value being kept after the task has ended.

The calls to `rememberPickedPaths` in the second test drop the bool that `waitFor` returns for a task without a value. `waitFor` does fail the test on a timeout, so nothing is hidden, but the body carries on while the earlier store is still pending. A late write could then land between two later checks and produce confusing follow-up failures. Stopping at the first call that does not end is better. A small helper that forwards the paths and returns the bool keeps those assertions on one readable line, since the wrapped calls would otherwise become very long.

`makeFolder` ignores the result of `mkpath`. Several expectations rest on the folder being there, so a failed creation shows up as a picker that remembers the wrong place. An `EXPECT_TRUE` with the path in its message is enough. A fatal assertion does not fit, because the function returns a `QString` and gtest's `ASSERT_` macros need a function that returns void.

The real-dialog test needs the most work. Its `QTimer::singleShot(0, ...)` looks for the dialog once and returns if it finds none. If `openFiles` shows the dialog one or two turns later, for example after an asynchronous step, the only attempt is already spent. Nobody accepts the dialog, and the wait runs for its full five seconds. A local `QTimer` that ticks on each turn finds the dialog whenever it appears within that bound. If it appears on the third turn, the present callback returns on the first and the test times out, whereas the repeating timer accepts it on the third.

I considered a longer single delay, but that only replaces one guess about timing with another and slows every good run. The interval therefore stays at zero, and the timer stops itself as soon as it has a dialog. It has to stop before `accept` is called, since `accept` could run the event loop again and the callback would then drive the same dialog twice. Because the timer is a local object, it cannot fire after the variables it refers to are gone, even when an assertion leaves the test early.

The second fault in this test is what it leaves behind. `installDesktopQtViews` replaces views that are held for the whole process, and nothing puts the previous ones back. A later test in the same process would then run with real Qt dialogs without having asked for them. `DesktopViews` already offers `current` and `install`, so a scope guard that holds a copy of the earlier views and installs it again covers both the normal end and an early return from an assertion. The only new include is the header for `qScopeGuard`.

A timed-out wait can also leave the dialog open with its coroutine suspended. In that case I reject the dialog and let the event loop run for up to one second until it is gone. This happens before the guard restores the old views, because the suspended coroutine may still depend on state owned by the installed `openFiles` function. I limit the cleanup to the missing-result case on purpose. After a successful pick the dialog has already finished, and rejecting it again could emit its signals a second time.

`DesktopViews` says that a piece may be missing, and `openFiles` is a `std::function`, so calling it while empty throws `std::bad_function_call`. One assertion before the call names that condition. Separate assertions after the wait then distinguish a dialog that never opened from one that was accepted without the pick ending. Today both arrive as the same failed `ASSERT_TRUE(result)`, and the recorded folder and filter that could help are not checked by then. The search for the dialog moves into a helper, since the timer and the cleanup both need it.

Nothing that is checked today is dropped. The selection, the file name, the starting folder and the name filter keep their expectations, and the dialog is still accepted through `QDialog`, because `QFileDialog` declares `accept` as protected. The added expectations follow from what the tests already rely on, namely that each pick opens the dialog once and that the store keeps what it was given. The picker itself needs no change for any of this.

What remains to be checked is whether some other test quietly relies on the Qt views staying installed after this one. That would be an ordering dependency and probably does not exist, but it would surface as a flow that ends as cancelled. The proper remedy would be for such a test to install the views itself.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -35,8 +36,25 @@
 QString makeFolder(const QString &name)
 {
     const QString path = TestEnvironment::root() + u'/' + name;
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
     return path;
+}
+
+// False when storing did not end in time; the wait has failed the test by then.
+bool rememberPaths(const QList<std::optional<QString>> &paths)
+{
+    return test::waitFor(DesktopFilePickerPrefs::rememberPickedPaths(paths));
+}
+
+// The picker's dialog among the top-level widgets, null when there is none.
+QFileDialog *pickerDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        if (dialog && dialog->objectName() == u"desktop-file-picker"_s)
+            return dialog;
+    }
+    return nullptr;
 }
 
 DesktopFilePickerResult picked(const QStringList &paths)
@@ -93,12 +111,20 @@
     // Another feature opens there too; cancelling changes nothing.
     m_answer.reset();
     EXPECT_EQ(pick({DesktopFileType::any, std::nullopt, true}), std::nullopt);
+    // A pick that never reached the dialog answers nullopt as well, so the count is checked before
+    // the request is read.
+    ASSERT_EQ(m_requests.size(), 2);
     EXPECT_EQ(m_requests[1].initialDirectory, audio);
     EXPECT_TRUE(m_requests[1].allowMultiple);
+    EXPECT_EQ(remembered(), audio);
     // An engaged result with no files differs from a cancelled dialog, yet it must leave the
     // stored folder alone too.
     m_answer = DesktopFilePickerResult {};
     pick();
+    // Without the dialog the stored folder would stay as well, and the last check would prove
+    // nothing.
+    ASSERT_EQ(m_requests.size(), 3);
+    EXPECT_EQ(m_requests[2].initialDirectory, audio);
     EXPECT_EQ(remembered(), audio);
 }
 
@@ -114,17 +140,18 @@
 
     // Null and blank entries are skipped, and the spaces after d.pdf do not stop notes from being
     // found.
-    test::waitFor(DesktopFilePickerPrefs::rememberPickedPaths({std::nullopt, u"   "_s, notes + u"/d.pdf  "_s}));
+    // Each call has to end before the next check: a late write would disturb the ones after it.
+    ASSERT_TRUE(rememberPaths({std::nullopt, u"   "_s, notes + u"/d.pdf  "_s}));
     EXPECT_EQ(remembered(), notes);
     // No folder exists: the old value stays.
-    test::waitFor(DesktopFilePickerPrefs::rememberPickedPaths({u"/no/such/folder/x"_s, u"/no/such/y/"_s}));
+    ASSERT_TRUE(rememberPaths({u"/no/such/folder/x"_s, u"/no/such/y/"_s}));
     EXPECT_EQ(remembered(), notes);
     // A bare name stands in the current folder; a trailing separator is not a segment.
-    test::waitFor(DesktopFilePickerPrefs::rememberPickedPaths({u"bare-name.txt"_s}));
+    ASSERT_TRUE(rememberPaths({u"bare-name.txt"_s}));
     EXPECT_EQ(remembered(), u"."_s);
     // With the trailing separators dropped, sub is the last segment and docs its parent. The
     // folder sub is never created.
-    test::waitFor(DesktopFilePickerPrefs::rememberPickedPaths({docs + u"/sub//"_s}));
+    ASSERT_TRUE(rememberPaths({docs + u"/sub//"_s}));
     EXPECT_EQ(remembered(), docs);
 }
 
@@ -133,15 +160,21 @@
     const QString old = makeFolder(u"old"_s);
     // Stored with spaces around it to show that reading trims the value before looking for the
     // folder.
-    test::waitFor(PreferencesStore::instance().setString(kKey, u"  "_s + old + u"  "_s));
+    const auto written = test::waitFor(PreferencesStore::instance().setString(kKey, u"  "_s + old + u"  "_s));
+    // After a failed write the store falls back to the file, and the checks below would blame the
+    // picker for it.
+    ASSERT_TRUE(written.value_or(false)) << "the preference could not be written";
     EXPECT_EQ(test::waitFor(DesktopFilePickerPrefs::readInitialDirectory()).value_or(std::nullopt), old);
     ASSERT_TRUE(QDir(old).removeRecursively());
     m_answer.reset();
     // This pick is cancelled, so nothing overwrites the stored path. The request falls back to no
     // initial directory while the preference survives.
     pick();
-    EXPECT_EQ(m_requests.last().initialDirectory, std::nullopt);
-    EXPECT_EQ(remembered()->trimmed(), old);
+    ASSERT_EQ(m_requests.size(), 1);
+    EXPECT_EQ(m_requests[0].initialDirectory, std::nullopt);
+    const auto kept = remembered();
+    ASSERT_TRUE(kept) << "the stale folder is no longer stored";
+    EXPECT_EQ(kept->trimmed(), old);
 }
 
 // The real dialog, driven on the offscreen platform without a modal wait.
@@ -158,19 +191,18 @@
 
     QString openedIn;
     QString filter;
-    // Queued before the dialog is opened, so it fires once waitFor runs the event loop. The
-    // reference captures hold because the wait ends within this test body.
-    QTimer::singleShot(0, [&] {
-        QFileDialog *dialog = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *candidate = qobject_cast<QFileDialog *>(widget);
-                candidate && candidate->objectName() == u"desktop-file-picker"_s)
-                dialog = candidate;
-        }
-        // Without a dialog nothing gets accepted, and the test then fails on the result of the
-        // wait below.
+    bool driven = false;
+    // Looks for the dialog on every turn of the event loop until it is there, so the turn in which
+    // it opens does not matter. The timer is a local object and cannot fire once the variables
+    // captured by reference are gone.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        QFileDialog *dialog = pickerDialog();
         if (!dialog)
             return;
+        // Stopped first: accept may run the event loop again, and one dialog is driven once.
+        driver.stop();
+        driven = true;
         openedIn = dialog->directory().absolutePath();
         filter = dialog->nameFilters().join(u';');
         dialog->selectFile(folder + u"/memo.txt"_s);
@@ -178,11 +210,26 @@
         // virtual, so the file dialog's own accept still runs.
         static_cast<QDialog *>(dialog)->accept();
     });
+    // The views belong to the whole process: those in place before come back however this test
+    // ends.
+    const auto restoreViews = qScopeGuard([before = DesktopViews::current()] { DesktopViews::install(before); });
     installDesktopQtViews();
+    // A missing piece is an empty function, and calling that would throw.
+    ASSERT_TRUE(DesktopViews::current().openFiles) << "the Qt views bring no file dialog";
+    driver.start(0);
     // The outer optional tells whether the wait finished within five seconds, the inner one
     // whether the dialog returned a selection.
     const auto result = test::waitFor(DesktopViews::current().openFiles(request), std::chrono::seconds(5));
-    ASSERT_TRUE(result);
+    driver.stop();
+    if (!result) {
+        // The pick is still waiting. Cancelling its dialog lets it end while its views are
+        // installed, and leaves no open window to the next test.
+        if (QFileDialog *dialog = pickerDialog())
+            dialog->reject();
+        test::waitUntil([] { return pickerDialog() == nullptr; }, std::chrono::seconds(1));
+    }
+    ASSERT_TRUE(driven) << "no file dialog was opened";
+    ASSERT_TRUE(result) << "the dialog was accepted, but the pick did not end";
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->paths(), QStringList {folder + u"/memo.txt"_s});
     EXPECT_EQ((*result)->files.first().name, u"memo.txt"_s);
